The trump-seven exchange is poorly explained at the table. The computer says "I replace the seven" before it exchanges, but the local user and a remote player exchange without a word, and refusing the offer gives only a sound. While a remote holder makes up its mind, the local user just sees a disabled button with no reason for it.

Please show a speech bubble when the local user or a remote player exchanges the seven or refuses to, and one beside a remote holder while its decision is open. The computer's own announcement, the rules and the peer messages should stay unchanged.

The exchange has three possible deciders, and the present code treats them unevenly. When the computer holds the trump seven and wants the turned-up card, `BuyCards` shows `words::kIReplaceTheSeven` in blue beside player 1. When the local user holds it, `BuyCards` offers the choice only through two buttons, with no bubble. When a remote player holds it, `BuyCards` pauses and calls `OfferExhibit(false)`, which leaves the local user with a disabled button and no explanation.

What follows the decision is just as quiet. `ExchangeSeven` disables both buttons and goes straight to redrawing the stock, without a bubble for either player. `SkipExchange` plays `sounds::kPass` and moves on to `OfferExhibit`. The sound says that somebody passed, but with sounds off even that is probably lost, and in any case it does not say which side passed.

Everything needed for a fix is already within reach. `TableView::ShowSpeech` takes a player, a word and a colour, and the word list has "Replace the seven", "I replace the seven" and "Pass". These words are keys that the view translates, so reusing the existing ones means that no new text has to be added to any language.

The one missing piece is the identity of the side that refuses. `SkipExchange` takes no player, and it is called both from the local game flow and from the duel link, so it has to find out for itself. `sevenHolder` looks like the obvious source, but `BuyCards` sets it only in the computer and local branches. In the remote branch it keeps whatever value it had before, so a refusal by the peer could be credited to the wrong side.

I could set `sevenHolder` to 1 in the remote branch as well. I prefer not to, because it changes a field of the game state in a situation where other code may not expect it, only to serve a bubble. The hands already hold the answer: before the exchange, the trump seven is still with the side that was asked. Deriving the holder from the hands leaves the state as it is.

That derivation has to follow the same rule that `BuyCards` applies: the option is on, the trump was not named in stage 2, and somebody holds the seven. I do not want that rule written twice in the file, so I put it in a file-local function, `SevenExchangeHolder`, which returns 1, 2 or 0. `BuyCards` and `SkipExchange` both call it. The helpers are free functions in an unnamed namespace, so the `Engine` class declaration does not have to change.

With the holder known as a number, the exchange part of `BuyCards` loses one level of nesting, but its decisions stay the same. Holder 1 outside a network game still leads to `WantsSevenExchange`, and the computer's branch is taken only if that returns true. Holder 2 still gets the 2500 millisecond `DuelPause` and the two enabled buttons. Holder 1 in a network game still ends in `OfferExhibit(false)`. Everything else falls through to the final pause and `OfferExhibit(Paces())`.

The wording and colours go into a second helper, `SaySeven`, which takes one of three kinds of speech. Blue for an exchange matches the computer's present bubble. Green for a pass uses a colour constant the view already offers, and yellow marks a choice that is still open. Keeping the three cases together makes it hard for the same decision to look different depending on who made it.

The computer needs some care. Its announcement appears in `BuyCards`, before the local user presses Ok, and `ExchangeSeven(1)` runs afterwards. Speaking unconditionally in `ExchangeSeven` would show the same bubble twice. So `ExchangeSeven` speaks only when `player == 2` or `NetworkGame()` is true, which covers the local user and the remote player and leaves the computer with its one bubble.

When the computer holds the seven but `WantsSevenExchange` returns false, the game stays silent, as it does now. A bubble there would tell the local user about a card in the computer's hand. The remote case is different: a bubble during the wait shows that the peer holds the seven, but an exchange shows the same thing on the table, and a refusal already comes with the pass sound. The wait therefore tells the user slightly earlier what the decision would show anyway.

Take a duel in which the turned-up suit was accepted in stage 1 and `hand[1]` holds the trump seven. Today the local side pauses, gets the disabled button, and hears a sound if the peer refuses. With the new code `SevenExchangeHolder` returns 1, so "Replace the seven" appears in yellow beside player 1 after the pause. A refusal replaces it with a green "Pass" beside player 1, and an exchange replaces it with a blue "I replace the seven".

Take next a game against the computer where `hand[2]` holds the seven. The two buttons come up as before. If the user accepts, `ExchangeSeven(2)` now shows "I replace the seven" beside player 2 before the stock is redrawn, where today it shows no bubble. If the user declines, `SkipExchange` shows "Pass" beside player 2 just before the sound. If `trumpNamedInStage2` is 1 instead, the holder is 0 and no exchange is offered, exactly as now.

`SkipExchange` also has to cope with a holder of 0, for example if it is called on a state where nobody has the seven. In that case it shows no bubble, and the sound, the call to `OfferExhibit` and the `t600` message go ahead as before. The condition for sending `t600` is untouched, so a peer running the present program receives the same messages. `ExchangeSeven` also looks for the card through the shared `TrumpSeven` helper, so the announced card and the card that leaves the hand have one definition.

Tests should pin down the player, word and colour of each bubble: a local exchange, a local refusal, a remote exchange, a remote refusal and the remote wait. One more case should check that a computer exchange produces its bubble exactly once across `BuyCards` and `ExchangeSeven`, and another that a computer which declines says nothing about the seven. It still has to be checked that no existing test compares a complete list of speech calls for an exchange, since such a list would now be longer.

@@ -4,13 +4,46 @@
  * trump or passes. In stage 2 each side may name another suit, and if both pass again the deal is
  * thrown in. The phase field records whose turn it is, and buttons 7 and 8 carry the local
  * choices. After a contract, BuyCards gives each side three cards and may offer the trump-seven
- * exchange. OfferExhibit then leads into the combinations.
+ * exchange, which speech bubbles accompany. OfferExhibit then leads into the combinations.
  */
 #include "engine.h"
 #include "engine_words.h"
 #include "hand.h"
 
 namespace klondar {
+
+namespace {
+
+// What a side says about the trump-seven exchange.
+enum class SevenSpeech { kAsked, kTakes, kPasses };
+
+CardCode TrumpSeven(const GameState& state) { return MakeCard(kSeven, state.trumpSuit); }
+
+// The player who may exchange the trump seven, or 0 for neither. The exchange applies only when
+// the option is on and the trump is still the turned-up suit, not one named in stage 2.
+int SevenExchangeHolder(const GameState& state) {
+  if (!state.options.optTrumpSevenExchange || state.trumpNamedInStage2 != 0) return 0;
+  if (HandHasCard(state.hand[1], TrumpSeven(state))) return 1;
+  if (HandHasCard(state.hand[2], TrumpSeven(state))) return 2;
+  return 0;
+}
+
+// Yellow marks a choice that is still open, blue an exchange and green a refusal.
+void SaySeven(TableView& view, int player, SevenSpeech speech) {
+  switch (speech) {
+    case SevenSpeech::kAsked:
+      view.ShowSpeech(player, words::kReplaceTheSeven, kYellow);
+      break;
+    case SevenSpeech::kTakes:
+      view.ShowSpeech(player, words::kIReplaceTheSeven, kBlue);
+      break;
+    case SevenSpeech::kPasses:
+      view.ShowSpeech(player, words::kPass, kGreen);
+      break;
+  }
+}
+
+}  // namespace
 
 // The computer or peer keeps the turned-up suit here, or else passes. After its pass, the local
 // user gets a stage 1 turn if the opponent spoke first. Otherwise both have passed, and stage 2
@@ -153,35 +186,32 @@
     }
   }
 
-  const CardCode trumpSeven = MakeCard(kSeven, s.trumpSuit);
-  // The exchange applies only when the option is on and the trump is still the turned-up suit, not
-  // one named in stage 2.
-  if (s.options.optTrumpSevenExchange && s.trumpNamedInStage2 == 0) {
-    const bool opponentHolds = HandHasCard(s.hand[1], trumpSeven);
-    if (opponentHolds && !NetworkGame() && opponent_.WantsSevenExchange(s)) {
-      s.phase = phase::kExchangePending;
-      s.sevenHolder = 1;
-      // The computer says it exchanges; the player's button only lets it go on.
-      view_.ShowSpeech(1, words::kIReplaceTheSeven, kBlue);
-      SetButton(ActionButton::kButton7, words::kOk, true);
-      SetButton(ActionButton::kButton8, words::kPass, false);
-      return;
-    }
-    if (HandHasCard(s.hand[2], trumpSeven)) {
-      DuelPause(2500);
-      s.phase = phase::kExchangePending;
-      s.sevenHolder = 2;
-      SetButton(ActionButton::kButton7, words::kReplaceTheSeven, true);
-      SetButton(ActionButton::kButton8, words::kPass, true);
-      return;
-    }
-    // With a remote holder the exhibit button starts disabled and waits for the peer's answer.
-    if (opponentHolds && NetworkGame()) {
-      // The remote holder decides; its exchange or refusal releases the button.
-      DuelPause(2500);
-      OfferExhibit(false);
-      return;
-    }
+  const int holder = SevenExchangeHolder(s);
+  if (holder == 1 && !NetworkGame() && opponent_.WantsSevenExchange(s)) {
+    s.phase = phase::kExchangePending;
+    s.sevenHolder = 1;
+    // The computer says it exchanges; the player's button only lets it go on.
+    SaySeven(view_, 1, SevenSpeech::kTakes);
+    SetButton(ActionButton::kButton7, words::kOk, true);
+    SetButton(ActionButton::kButton8, words::kPass, false);
+    return;
+  }
+  if (holder == 2) {
+    DuelPause(2500);
+    s.phase = phase::kExchangePending;
+    s.sevenHolder = 2;
+    SetButton(ActionButton::kButton7, words::kReplaceTheSeven, true);
+    SetButton(ActionButton::kButton8, words::kPass, true);
+    return;
+  }
+  // With a remote holder the exhibit button starts disabled and waits for the peer's answer.
+  if (holder == 1 && NetworkGame()) {
+    // The remote holder decides; its exchange or refusal releases the button. The bubble tells
+    // the local user what the wait is for.
+    DuelPause(2500);
+    SaySeven(view_, 1, SevenSpeech::kAsked);
+    OfferExhibit(false);
+    return;
   }
   DuelPause(2500);
   OfferExhibit(Paces());
@@ -191,6 +221,8 @@
   GameState& s = state_;
   DisableButton(ActionButton::kButton7);
   DisableButton(ActionButton::kButton8);
+  // The computer has already announced its exchange in BuyCards.
+  if (player == 2 || NetworkGame()) SaySeven(view_, player, SevenSpeech::kTakes);
   DrawStockNow(false);
 
   const CardCode turnedUp = s.deck[32];
@@ -211,7 +243,7 @@
   if (player == 2) s.exposedCards[10] = turnedUp;
   opponent_.NoteExchange(player, turnedUp);
 
-  const CardCode trumpSeven = MakeCard(kSeven, s.trumpSuit);
+  const CardCode trumpSeven = TrumpSeven(s);
   int sevenSlot = 0;
   for (int slot = 1; slot <= 10; ++slot) {
     if (s.hand[player][slot] == trumpSeven) sevenSlot = slot;
@@ -238,6 +270,10 @@
 // The duel client and both tournament seats tell the peer that the exchange is skipped. A duel
 // server does not.
 void Engine::SkipExchange() {
+  // The seven is still in the hand of the side that refuses. sevenHolder is not set for a remote
+  // holder, so the hands are asked instead.
+  const int holder = SevenExchangeHolder(state_);
+  if (holder != 0) SaySeven(view_, holder, SevenSpeech::kPasses);
   view_.PlayWaveResource(sounds::kPass, true);
   OfferExhibit(Paces());
   if (DuelClient() || modes_.tournamentMode) SendToPeer("t600");
